When someone mistypes an option or a command, the slip line says only that the name is unknown and points to the help. For a small typo, such as `prnit` for `print` or `--rot` for `--root`, the user has to open the help and look for the right spelling. The line should also offer the name that was probably meant when a known long option or command is close to what was typed. An option typed with `=value` should get the same help. Without a close name, the line should read as it does today, and it must stay one line.

When the parse leaves arguments that nobody took, `What` picks the first one and names it. Text that starts with a dash gives "unknown option", and a word at the top of a program with commands gives "unknown command". Both messages consist of the label and the quoted text. `SlipLine` then adds the path in front and the pointer to the help behind. The user learns which word was wrong, but not which word would have been right.

The information for a better answer is already at hand in `What`. The `at` parameter is the app whose leftovers are being read, and CLI11 lets me list its options and its subcommands. The long names from `get_lnames()` come without dashes, so I put "--" in front to compare them in the form in which they are typed. Commands are compared by `get_name()`. I leave short options out as candidates, because a one-letter name is one substitution away from every other one-letter name, and any guess there would be arbitrary.

For closeness I want an edit distance that counts a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. The plain Levenshtein distance would count the swap in `prnit` as two slips, although it is a very common typing error. Allowing two slips everywhere to make up for that would let in poor guesses for short names. A prefix comparison would be shorter to write, but it would miss both `prnit` and `--rot`. A full table of distances is easy to read, and command-line words are short, so its cost on the error path does not matter.

The limit matters as much as the distance, since a wrong suggestion is worse than none. I allow one slip for every four characters of the known name, rounded down. The name `print` has five characters and `--root` has six, so each allows one slip. A command of three letters or fewer allows none, because at that length one changed letter can easily be another word. If two names are equally close, the one that CLI11 lists first wins, which keeps the result deterministic.

Take `v820 prnit`, with `print` among the commands. At present the message is `unknown command "prnit"`. With the change the distance is 1 and the limit is 5 / 4, which is 1, so the message becomes `unknown command "prnit" (did you mean "print"?)`. The parentheses keep the question mark away from the semicolon that `SlipLine` puts before the pointer to the help, and the whole text still fits on one line.

Now take `--bogus` where `--root` is the only near candidate. The distance between them is 4 and the limit is 6 / 4, which is 1, so the hint is empty and the message stays `unknown option "--bogus"`. That is also the example in the comment above `SlipLine`, so the example remains correct. The sentence before it lists what the line contains, however, and it has to mention the close name as well.

An option can arrive together with its value, as in `--rot=data`. Comparing that whole text with `--root` would count the value as slips and lose the suggestion. I therefore compare only the part before the equals sign, while the message still quotes the full argument as the user typed it. Text without an equals sign is compared whole, because `substr` accepts the `npos` that `find` returns in that case.

A distance of zero needs care too. A word that equals a known option can probably still be left over, for instance after a bare `--`, and asking whether the user meant exactly what they typed would be silly. I skip such a name. The same rule deals with subcommands that have an empty name, as CLI11's option groups do: they match only empty text, and then with distance zero. The "unexpected argument" message stays as it is, since a surplus positional has no list of names to compare with.

Callers need no change: the program's `main` just returns the code it gets from `cli::Parse`, and only the wording of a slip differs here. Tests should pin down the full line for `prnit` and `--rot`, and for `--rot=data` with the whole argument still quoted. They should also check that `--bogus` gets no suggestion, and that `--port` gets none either when `--root` is the nearest name, because two letters differ. Any existing test that compares a complete slip line for a near miss would have to be checked, but a clearly foreign name gives the same text as before.

@@ -1,5 +1,8 @@
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace cli {
@@ -14,8 +17,57 @@
   return *at;
 }
 
+// The long options of the app as they are typed: "--root".
+std::vector<std::string> OptionNames(const CLI::App& at) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : at.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& at) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : at.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// How many letters were missed, added, mistaken or swapped with their neighbour between the two.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// ` (did you mean "print"?)` for the known name nearest to the typed one, "" when none is near:
+// a name allows one slip for every four of its characters.
+std::string Hint(const std::string& typed, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::size_t slips = Distance(typed, name);
+    // The very name that was typed is no help.
+    if (slips == 0 || slips > name.size() / 4) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + Quoted(nearest) + "?)";
 }
 
 std::string What(const CLI::App& at, const CLI::Error& error) {
@@ -26,9 +78,12 @@
   if (!extras.empty() && (dynamic_cast<const CLI::ExtrasError*>(&error) ||
                           dynamic_cast<const CLI::RequiredError*>(&error))) {
     const std::string& extra = extras.front();
-    if (extra.starts_with("-")) return "unknown option " + Quoted(extra);
+    // `--rot=data` is compared without its value.
+    if (extra.starts_with("-"))
+      return "unknown option " + Quoted(extra) +
+             Hint(extra.substr(0, extra.find('=')), OptionNames(at));
     if (at.get_parent() == nullptr && !at.get_subcommands({}).empty())
-      return "unknown command " + Quoted(extra);
+      return "unknown command " + Quoted(extra) + Hint(extra, CommandNames(at));
     return "unexpected argument " + Quoted(extra);
   }
   // "--root: 1 required TEXT missing"
@@ -46,7 +101,8 @@
   return path;
 }
 
-// The one line a slip gives: where, what was wrong, and where the help is (e.g.
+// The one line a slip gives: where, what was wrong, the known name near to an unknown one if
+// there is any, and where the help is (e.g.
 // `v820 print: unknown option "--bogus"; see v820 print --help`).
 std::string SlipLine(const CLI::App& app, const CLI::Error& error) {
   const CLI::App& at = Reached(app);
